The window tests exercise only the vertical scroll bar. Nothing checks that a horizontal bar reports the user's actions, clamps its position, takes its room from the client height, or works beside a vertical bar. A mix-up between the two directions would therefore go unnoticed. Please cover the horizontal bar for page clicks, thumb drags, range, page and position, hiding and showing, hit testing and finding the window under a screen point. The tests should also show that neither bar's messages or state leak into the other. Existing checks must stay.

CWnd promises two bars of its own, SB_HORZ and SB_VERT, and says that a user action on one of them becomes WM_HSCROLL or WM_VSCROLL. The tests use only the second half of that promise. CTestWnd overrides OnVScroll and logs WM_VSCROLL with its code and position, but it has no override for OnHScroll. A horizontal message therefore reaches the handler in CWnd and leaves no entry in m_log.

This gap matters because most plausible mistakes in scroll bar code are mistakes of direction. Typical examples are a width used where a height belongs, one state structure shared by both bars, or the wrong message sent for a bar. A vertical test alone passes with several of these mistakes in place. I want cases that fail as soon as the two directions are confused.

The first need is the log itself. An OnHScroll override that records WM_HSCROLL, nCode and nPos puts the code in field a and the position in field b, exactly as OnVScroll does. I keep the message code distinct instead of logging both directions under one code, because the distinction is what the new cases have to check.

A page click on the right part of a horizontal bar shows the difference. SB_PAGERIGHT has the value 3, the same value as SB_PAGEDOWN, so the scroll code does not reveal the direction; only the message does. At present such a click leaves Of(WM_HSCROLL) empty in CTestWnd. With the override, the log holds an entry whose a is 3, followed by one for SB_ENDSCROLL, whose value is 8.

I considered turning the vertical action test into a loop over both directions. That would save some lines, but each failure would then need a trace to say which bar it concerns, and the axis of each drag would have to be computed from the loop variable. A separate horizontal test reads more directly and leaves the existing checks as they are. The only thing I add to the vertical test is a check that its thumb drag logs no WM_HSCROLL.

In the horizontal action test I use range 0 to 999, page 100 and position 0, on a child 250 pixels wide. Clicking the page area right of the thumb must give SB_PAGERIGHT and SB_ENDSCROLL while the bar's value and the stored position stay 0. The thumb moves only through SetScrollInfo or SetScrollPos, so a bar that moves by itself is a bug. BarPart takes the bar itself and so probably handles either orientation, but its horizontal branch is worth checking first.

A page click to the left needs room left of the thumb, and at position 0 there is none. I therefore set the position to 500 from the test before clicking SC_ScrollBarSubPage, and I expect SB_PAGELEFT, SB_ENDSCROLL and an unchanged position of 500. I could have a hook move the bar in response to the first click, but setting the position directly keeps the cause of each value obvious.

For the drag I return the position to 0, press the centre of the thumb and move 40 pixels to the right. The exact track position depends on the groove and thumb lengths of the current style, so I require only that it is greater than 0. I also read nTrackPos through GetScrollInfo inside the handler and compare it with the position in the message. On release, SB_THUMBPOSITION must repeat the last tracked position, and SB_ENDSCROLL must follow. The stored position is still 0 at the end, since no handler sets it.

The small lambda that collects the codes in this test also checks that no WM_VSCROLL has been logged, and then clears the log. Putting the check there covers both page clicks. The drag reads its entries without that lambda, so it gets its own check at the end.

Geometry and state need a window that has both bars. On a 200 by 150 child without a border, the client area must be 200 minus SM_CXVSCROLL wide and 150 minus SM_CYHSCROLL high. I ask for each metric by its own index instead of assuming that both are equal. On a style where they differ, this also catches a swap.

The values I give the two bars differ on purpose. The horizontal bar gets range 0 to 99, page 10 and requested position 95, so its position is clamped to 99 - 10 + 1, which is 90. The vertical bar gets range 0 to 499, page 50 and position 120, which is below its limit of 450 and stays 120. If both bars shared one state, the horizontal position would read 120 instead of 90. Setting the horizontal position to -5 must then return 90 and store 0, while the vertical position is still 120.

Hiding is where the two bars interact most. An empty range on SB_HORZ must clear WS_HSCROLL, leave WS_VSCROLL set and send one WM_SIZE whose height is the full 150 and whose width is still reduced by the vertical bar. A scrolling range brings the bar back together with the earlier client size. Hiding the vertical bar afterwards must widen the client area to 200 and leave the reduced height alone. I count WM_SIZE only for the first hiding, because the later steps are about the resulting rectangle.

Hit testing and WindowFromPoint already have tests with a vertical bar, so I give those windows a horizontal bar as well instead of building new ones. A point two pixels below the client area must answer HTHSCROLL, and WindowFromPoint must still name the child there. The existing points given in the child's client coordinates sit at y 5, near the top of the client area, so they keep their meaning beside the new bar. I leave the corner where the two bars meet out of it, because neither CWnd's description nor the present checks say what it should answer.

I also leave out the CScrollBar pointer that the handlers receive. CWnd's interface does not say what a window's own bar passes there, and a check would only fix a guess. The rest rests on the documented symmetry of the two bars and on behaviour the vertical checks already pin down, so the horizontal cases should hold with the program as it stands. Every new assertion still has to be run under the style the tests use.

@@ -114,6 +114,7 @@
     }
     // The client width and height are stored in pt.
     void OnSize(UINT nType, int cx, int cy) override { Log({WM_SIZE, nType, 0, CPoint(cx, cy)}); }
+    void OnHScroll(UINT nCode, UINT nPos, CScrollBar*) override { Log({WM_HSCROLL, nCode, nPos}); }
     void OnVScroll(UINT nCode, UINT nPos, CScrollBar*) override { Log({WM_VSCROLL, nCode, nPos}); }
     void OnTimer(UINT_PTR nId) override { Log({WM_TIMER, (UINT)nId}); }
     void OnMouseMove(UINT nFlags, CPoint pt) override { Log({WM_MOUSEMOVE, nFlags, 0, pt}); }
@@ -577,6 +578,61 @@
     EXPECT_FALSE(pBar->isEnabled());
 }
 
+TEST_F(WndTest, HorizontalBarFollowsTheSameRulesBesideAVerticalOne)
+{
+    CTestWnd child;
+    MakeChild(child, WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 200, 150));
+    // The vertical bar takes its room from the width, the horizontal one from the height.
+    const int nWidth = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    const int nHeight = 150 - GetSystemMetrics(SM_CYHSCROLL);
+    CRect rc;
+    child.GetClientRect(&rc);
+    EXPECT_EQ(CRect(0, 0, nWidth, nHeight), rc);
+
+    // Different figures for the two bars, so that a shared state would show.
+    SCROLLINFO horz {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
+    SCROLLINFO vert {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 50, 120, 0};
+    child.SetScrollInfo(SB_HORZ, &horz);
+    child.SetScrollInfo(SB_VERT, &vert);
+    EXPECT_EQ(90, child.GetScrollPos(SB_HORZ));   // nMax - nPage + 1
+    EXPECT_EQ(120, child.GetScrollPos(SB_VERT));
+    int nMin = -1, nMax = -1;
+    child.GetScrollRange(SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ(0, nMin);
+    EXPECT_EQ(99, nMax);
+    QScrollBar* pHorz = child.GetScrollBarWidget(SB_HORZ);
+    QScrollBar* pVert = child.GetScrollBarWidget(SB_VERT);
+    ASSERT_NE(nullptr, pHorz);
+    ASSERT_NE(nullptr, pVert);
+    EXPECT_EQ(Qt::Horizontal, pHorz->orientation());
+    EXPECT_EQ(Qt::Vertical, pVert->orientation());
+    EXPECT_EQ(90, pHorz->value());
+    EXPECT_EQ(120, pVert->value());
+    // Moving one bar leaves the other where it was.
+    EXPECT_EQ(90, child.SetScrollPos(SB_HORZ, -5));
+    EXPECT_EQ(0, child.GetScrollPos(SB_HORZ));
+    EXPECT_EQ(120, child.GetScrollPos(SB_VERT));
+
+    // Hiding the horizontal bar gives back the height only.
+    child.m_log.clear();
+    child.SetScrollRange(SB_HORZ, 0, 0);
+    EXPECT_FALSE(child.GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(child.GetStyle() & WS_VSCROLL);
+    ASSERT_EQ(1u, child.Of(WM_SIZE).size());
+    EXPECT_EQ(CPoint(nWidth, 150), child.Of(WM_SIZE)[0].pt);
+    // A scrolling range shows it again.
+    child.SetScrollRange(SB_HORZ, 0, 99);
+    EXPECT_TRUE(child.GetStyle() & WS_HSCROLL);
+    child.GetClientRect(&rc);
+    EXPECT_EQ(CRect(0, 0, nWidth, nHeight), rc);
+    // Hiding the vertical bar gives back the width only.
+    child.SetScrollRange(SB_VERT, 0, 0);
+    EXPECT_TRUE(child.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(child.GetStyle() & WS_VSCROLL);
+    child.GetClientRect(&rc);
+    EXPECT_EQ(CRect(0, 0, 200, nHeight), rc);
+}
+
 namespace {
 // Works out a scroll bar part's rectangle from the bar's current state, so clicks land on the page
 // area or the thumb in any style.
@@ -650,6 +706,8 @@
     EXPECT_EQ((UINT)SB_THUMBPOSITION, all[all.size() - 2].a);
     EXPECT_EQ(tracks.back().b, all[all.size() - 2].b);
     EXPECT_EQ((UINT)SB_ENDSCROLL, all.back().a);
+    // The drag gives no message of the other direction.
+    EXPECT_TRUE(child.Of(WM_HSCROLL).empty());
     EXPECT_EQ(0, child.GetScrollPos(SB_VERT));
 
     // The wheel over a bar scrolls the window.
@@ -660,6 +718,65 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pBar, &wheel);
     EXPECT_EQ(1u, child.Of(WM_MOUSEWHEEL).size());
+    EXPECT_TRUE(child.Of(WM_VSCROLL).empty());
+}
+
+TEST_F(WndTest, UserActionsOnAHorizontalBarBecomeHorizontalMessages)
+{
+    CTestWnd child;
+    MakeChild(child, WS_HSCROLL, CRect(0, 0, 250, 200));
+    // Range 0 to 999, page 100, position 0.
+    SCROLLINFO si {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
+    child.SetScrollInfo(SB_HORZ, &si);
+    QScrollBar* pBar = child.GetScrollBarWidget(SB_HORZ);
+    ASSERT_NE(nullptr, pBar);
+    // Returns the horizontal scroll codes logged since the last call and clears the log. The codes
+    // have the same values in both directions, so the message itself must be the right one.
+    auto codes = [&] {
+        EXPECT_TRUE(child.Of(WM_VSCROLL).empty());
+        std::vector<UINT> result;
+        for (const Entry& e : child.Of(WM_HSCROLL))
+            result.push_back(e.a);
+        child.m_log.clear();
+        return result;
+    };
+
+    QTest::mouseClick(pBar, Qt::LeftButton, {}, BarPart(pBar, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ((std::vector<UINT> {SB_PAGERIGHT, SB_ENDSCROLL}), codes());
+    EXPECT_EQ(0, pBar->value());
+    EXPECT_EQ(0, child.GetScrollPos(SB_HORZ));
+    // Away from the left end there is a page area on the other side of the thumb too.
+    child.SetScrollPos(SB_HORZ, 500);
+    QTest::mouseClick(pBar, Qt::LeftButton, {}, BarPart(pBar, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ((std::vector<UINT> {SB_PAGELEFT, SB_ENDSCROLL}), codes());
+    EXPECT_EQ(500, child.GetScrollPos(SB_HORZ));
+
+    // Dragging the thumb to the right reports the track position of this bar.
+    child.SetScrollPos(SB_HORZ, 0);
+    int nTrackInHandler = -1;
+    child.m_hook = [&](CTestWnd* p, const Entry& e) {
+        if (e.message == WM_HSCROLL && e.a == SB_THUMBTRACK) {
+            SCROLLINFO track {sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
+            p->GetScrollInfo(SB_HORZ, &track, SIF_TRACKPOS);
+            nTrackInHandler = track.nTrackPos;
+        }
+    };
+    const QPoint thumb = BarPart(pBar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(pBar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(pBar, thumb + QPoint(40, 0));
+    const std::vector<Entry> tracks = child.Of(WM_HSCROLL);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ((UINT)SB_THUMBTRACK, tracks.back().a);
+    EXPECT_GT((int)tracks.back().b, 0);
+    EXPECT_EQ((int)tracks.back().b, nTrackInHandler);
+    EXPECT_EQ(0, pBar->value());
+    QTest::mouseRelease(pBar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
+    const std::vector<Entry> drag = child.Of(WM_HSCROLL);
+    ASSERT_GE(drag.size(), 2u);
+    EXPECT_EQ((UINT)SB_THUMBPOSITION, drag[drag.size() - 2].a);
+    EXPECT_EQ(tracks.back().b, drag[drag.size() - 2].b);
+    EXPECT_EQ((UINT)SB_ENDSCROLL, drag.back().a);
+    EXPECT_EQ(0, child.GetScrollPos(SB_HORZ));
     EXPECT_TRUE(child.Of(WM_VSCROLL).empty());
 }
 
@@ -736,8 +853,9 @@
     wc.lpszClassName = "WndTestCursor";
     ASSERT_TRUE(AfxRegisterClass(&wc));
     CTestWnd child;
-    MakeChild(child, WS_BORDER | WS_VSCROLL, CRect(10, 20, 210, 120), "WndTestCursor");
-    // Setting a range shows the scroll bar for the hit tests below.
+    MakeChild(child, WS_BORDER | WS_HSCROLL | WS_VSCROLL, CRect(10, 20, 210, 120), "WndTestCursor");
+    // Setting the ranges shows both scroll bars for the hit tests below.
+    child.SetScrollRange(SB_HORZ, 0, 500);
     child.SetScrollRange(SB_VERT, 0, 500);
     // WM_SETCURSOR before WM_MOUSEMOVE; its default sets the class cursor.
     const QPoint local(41, 21);
@@ -777,6 +895,8 @@
     EXPECT_EQ(HTCLIENT, hit(CPoint(5, 5)));
     // Two pixels right of the client area lies in the scroll bar.
     EXPECT_EQ(HTVSCROLL, hit(CPoint(rc.right + 2, 5)));
+    // Two pixels below the client area lies in the horizontal one.
+    EXPECT_EQ(HTHSCROLL, hit(CPoint(5, rc.bottom + 2)));
     // A point to the left of the window is not in it at all.
     EXPECT_EQ(HTNOWHERE, hit(CPoint(-30, 5)));
 }
@@ -784,13 +904,15 @@
 TEST_F(WndTest, WindowFromPointFindsTheWindowUnderAScreenPoint)
 {
     CTestWnd child;
-    MakeChild(child, WS_VSCROLL);
+    MakeChild(child, WS_HSCROLL | WS_VSCROLL);
+    child.SetScrollRange(SB_HORZ, 0, 500);
     child.SetScrollRange(SB_VERT, 0, 500);
     CRect rc;
     child.GetClientRect(&rc);
     EXPECT_EQ(&child, CWnd::WindowFromPoint(Screen(child, CPoint(5, 5))));
-    // The scroll bar area still belongs to the child.
+    // The areas of both scroll bars still belong to the child.
     EXPECT_EQ(&child, CWnd::WindowFromPoint(Screen(child, CPoint(rc.right + 2, 5))));
+    EXPECT_EQ(&child, CWnd::WindowFromPoint(Screen(child, CPoint(5, rc.bottom + 2))));
     // Parent client point (300, 250) lies outside the child, which ends at (210, 120).
     EXPECT_EQ(&m_parent, CWnd::WindowFromPoint(Screen(m_parent, CPoint(300, 250))));
 }
